The tests for `DoubleSupport` check the conversion from text to number thoroughly, but `formatNumber`, which writes the text of a number, has no coverage. A wrong digit, an exponent, a stray terminator or a text longer than `s_maxFormattedLength` would go unnoticed.

Please cover `formatNumber` as its header describes it: the special values, integers without a point, the fewest decimals that read back as the same double, no exponent, the reported length and the buffer limit. Finite values from the existing conversion table should also survive being written and read back.

`DoubleSupport` converts in both directions, and the tests look at one of them. The loop over the conversion cases calls `toDouble` on `c.text` and compares the result with `c.expected`. It never asks what text the library would write for `c.expected`. The header makes firm promises about that text, so this is a gap in the checks and not a question of undefined behaviour.

The promises are specific. `formatNumber` writes "NaN", "Infinity" or "-Infinity" for the special values, integers without a point, and otherwise the fewest decimals that read back as the same double. It never writes an exponent or a terminator, it returns the number of units written, and the caller's buffer must hold `s_maxFormattedLength` units, which is 345. Each of these can be checked from outside, without knowing how the digits are produced.

I start with a helper, `formatted`, that calls `formatNumber` and returns a `std::string`. Calling the function directly in each test would repeat the buffer handling, and a failed comparison of UTF-16 strings is harder to read in the output than one of narrow strings. Narrowing is safe because the expected texts are plain ASCII, and the helper checks each unit against 0x80 before it converts the unit.

The helper is also the right place for the buffer rules, because then every formatted value is checked against them. It allocates eight units more than the limit and fills the whole buffer with `#`. After the call, the units from the limit onwards must still be `#`, and the unit just after the text must not be zero. I do not require that unit to be `#`, because the header does not forbid using the rest of the permitted buffer as working space. It only rules out a terminator.

If the returned count were larger than the limit, reading that many units could run off the end of the helper's own buffer. The helper therefore reports a failure and returns an empty string in that case. The calling test then fails on its comparison as well, but nothing reads out of range.

Next comes a table of exact texts. It holds the three special values, zero, small and large integers, and fractions whose shortest form is well determined. For example, 0.30000000000000004 must be written with all 17 decimals, because "0.3" denotes a different double. The value 1e-7 must come out as "0.0000001", and 1e21 as a 1 followed by 21 zeros, which pins down the absence of an exponent at both ends of the scale.

For integers too large to be held exactly in 17 digits, I avoid expecting particular digits. The header says that such numbers have no point, but it does not say whether the digits after the significant ones are the exact expansion or zeros. A test that fixed one of these readings would claim more than the contract does. For these values I check the length, the set of characters and the value read back, all of which hold under either reading.

The lengths follow from the magnitudes. `DBL_MAX` is about 1.8e308, so it takes 309 digits, and `-DBL_MAX` takes 310 units. `DBL_MIN` is 2.2250738585072014e-308, which gives "0.", 307 zeros and 17 digits, so 326 units, and 327 with the sign. That agrees with the longest text the header names. `DBL_TRUE_MIN` needs 324 decimals, which also makes 326 units without the sign.

"Fewest decimals" deserves a check that does not depend on a list of expected strings. For a handful of fractions I remove the last digit of the text and require that the shorter text reads as a different number. With 0.1 the text is "0.1" and the shortened one is "0.", which `toDouble` accepts and reads as 0. With one third, the shortened text drops one of the threes and lands on a different double. A formatter that always wrote 17 significant digits would fail here, because for 0.1 its text would still read back correctly after losing the last digit.

The existing conversion table already holds a good spread of finite values, so I reuse it for reading back. Take its row with "0.0000001" and 1e-7. Today the loop checks only that the text converts to 1e-7. With the additional check, it also formats 1e-7 and converts the result, and the number must be 1e-7 again.

That check needs two precautions. Rows that expect NaN are skipped with `std::isfinite`, since NaN never compares equal to itself. The comparison is `EXPECT_EQ` and not `sameNumber`, because the table may well hold a negative zero and the header does not say that its sign survives in the text. Numeric equality accepts either zero, and for any other finite value it is as strict as comparing the bits.

The length form of `toDouble` is the natural partner of `formatNumber`, because the written text has no terminator and the caller holds only a pointer and a count. The test for that form currently passes prefixes of `text`. I add the direct use: -12.5 goes into a buffer of `s_maxFormattedLength` units, the count must be 5, and converting exactly that many units must give -12.5 again.

Two arithmetic tests also gain a check, because their results are what ends up being written. The NaN with payload bits 0x7FF8000000001234 has to be written as "NaN", so that recognition does not depend on one particular bit pattern. Every result of `round` has to be written without a point. For 2.5, the test today establishes that the result is 3, and from then on it also establishes that the text of that 3 contains no ".". The infinities and NaN among the `round` results pass as well, as their names contain no point.

No existing check is weakened, and the production code stays as it is. The expectations rest on the header's contract and on the correct rounding that the header promises for `toDouble`. What I still want to confirm by running the tests is that `formatNumber` honours the contract at the subnormal end, since long runs of zeros are probably where an implementation is most likely to slip.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,28 @@
 double toDouble(const std::string &text) {
   const std::u16string units = utf16(text);
   return DoubleSupport::toDouble(units.c_str(), defaultManager());
+}
+
+// The text formatNumber writes, narrowed to chars so that a failed check prints it readably. The
+// buffer is longer than the promised limit and filled with a marker, so that a write past the
+// limit and a terminator after the text both show up.
+std::string formatted(double value) {
+  const std::size_t limit = DoubleSupport::s_maxFormattedLength;
+  std::u16string buffer(limit + 8, u'#');
+  const std::size_t written = DoubleSupport::formatNumber(value, &buffer[0]);
+  if (written > limit) {
+    ADD_FAILURE() << "formatNumber reports " << written << " units, the limit is " << limit;
+    return std::string();
+  }
+  EXPECT_TRUE(buffer.find_first_not_of(u'#', limit) == std::u16string::npos)
+      << "units after the limit were overwritten";
+  EXPECT_TRUE(buffer[written] != 0) << "a terminator follows the text";
+  std::string text;
+  for (std::size_t i = 0; i < written; ++i) {
+    EXPECT_TRUE(buffer[i] < 0x80) << "unit " << i << " is not ASCII";
+    text.push_back(static_cast<char>(buffer[i]));
+  }
+  return text;
 }
 
 TEST(DoubleSupportConstants, SpecialValuesAndPredicates) {
@@ -202,6 +225,11 @@
   };
   for (const ConversionCase &c : cases) {
     EXPECT_TRUE(sameNumber(c.expected, toDouble(c.text))) << '"' << c.text << '"';
+    // Written out and read again, a finite number must keep its value. The comparison is numeric
+    // because the text of a zero need not keep the sign.
+    if (std::isfinite(c.expected)) {
+      EXPECT_EQ(c.expected, toDouble(formatted(c.expected))) << '"' << c.text << '"';
+    }
   }
   // Null gives NaN, in line with isValid rejecting it.
   EXPECT_TRUE(std::isnan(
@@ -236,6 +264,12 @@
   EXPECT_EQ(12.5, DoubleSupport::toDouble(text.data(), 4, defaultManager()));
   EXPECT_TRUE(std::isnan(DoubleSupport::toDouble(text.data(), text.size(), defaultManager())));
   EXPECT_EQ(1.0, DoubleSupport::toDouble(text.data(), 1, defaultManager()));
+
+  // The output of formatNumber has no terminator, so its count is what this form needs.
+  KestroDOMChar buffer[DoubleSupport::s_maxFormattedLength];
+  const std::size_t written = DoubleSupport::formatNumber(-12.5, buffer);
+  EXPECT_EQ(5u, written);
+  EXPECT_EQ(-12.5, DoubleSupport::toDouble(buffer, written, defaultManager()));
 }
 
 TEST(DoubleSupportToDouble, ExtremeMagnitudes) {
@@ -298,6 +332,80 @@
   EXPECT_EQ(0, shortManager.allocations());
 }
 
+struct FormatCase {
+  double value;
+  const char *text;
+};
+
+// Integers have no point, fractions have a digit before it, and neither ever has an exponent.
+TEST(DoubleSupportFormatNumber, Table) {
+  const FormatCase cases[] = {
+      {NaN, "NaN"},
+      {Inf, "Infinity"},
+      {-Inf, "-Infinity"},
+      {0.0, "0"},
+      {1.0, "1"},
+      {-1.0, "-1"},
+      {100.0, "100"},
+      {-123456789.0, "-123456789"},
+      {2147483648.0, "2147483648"},
+      {-2147483648.0, "-2147483648"},
+      {9999999999.0, "9999999999"},
+      {9007199254740992.0, "9007199254740992"},
+      {1e21, "1000000000000000000000"},
+      {0.5, "0.5"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {123.456, "123.456"},
+      {3.141592653589793, "3.141592653589793"},
+      {4503599627370495.5, "4503599627370495.5"},
+      {1e-7, "0.0000001"},
+  };
+  for (const FormatCase &c : cases) {
+    EXPECT_EQ(c.text, formatted(c.value));
+  }
+}
+
+TEST(DoubleSupportFormatNumber, NoDecimalIsSuperfluous) {
+  const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 123.456, 1e-7, 4503599627370495.5, DBL_MIN};
+  for (double x : values) {
+    const std::string text = formatted(x);
+    EXPECT_TRUE(sameNumber(x, toDouble(text))) << text;
+    EXPECT_EQ("-" + text, formatted(-x));
+    ASSERT_NE(std::string::npos, text.find('.')) << text;
+    // Without its last digit the text must denote another number, or that digit was not needed.
+    const std::string shorter = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(sameNumber(x, toDouble(shorter))) << text;
+  }
+}
+
+struct FormatLengthCase {
+  double value;
+  std::size_t length;
+};
+
+// Only the length, the characters and the value read back are checked here, since the digits of a
+// very large integer beyond the significant ones are not part of the contract.
+TEST(DoubleSupportFormatNumber, ExtremeMagnitudes) {
+  const FormatLengthCase cases[] = {
+      {1e300, 301},
+      {DBL_MAX, 309},
+      {-DBL_MAX, 310},
+      {1e-300, 302},  // "0.", 299 zeros and a 1
+      {DBL_MIN, 326}, // "0.", 307 zeros and 17 digits
+      {-DBL_MIN, 327},
+      {DBL_TRUE_MIN, 326}, // "0.", 323 zeros and one digit
+      {-DBL_TRUE_MIN, 327},
+  };
+  for (const FormatLengthCase &c : cases) {
+    const std::string text = formatted(c.value);
+    EXPECT_EQ(c.length, text.size()) << text;
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("-.0123456789")) << text;
+    EXPECT_TRUE(sameNumber(c.value, toDouble(text))) << text;
+  }
+}
+
 TEST(DoubleSupportComparison, NaNIsUnorderedAndUnequal) {
   EXPECT_FALSE(DoubleSupport::equal(NaN, NaN));
   EXPECT_TRUE(DoubleSupport::notEqual(NaN, NaN));
@@ -375,6 +483,8 @@
   // The NaN operand takes precedence over the zero divisor, which would otherwise give a NaN
   // without this payload.
   EXPECT_EQ(payloadBits, bits(DoubleSupport::modulus(payload, 0.0)));
+  // The payload doesn't show in the text: every NaN is written the same way.
+  EXPECT_EQ("NaN", formatted(payload));
 }
 
 // A zero divisor gives NaN only for a zero or NaN dividend; otherwise the result is an infinity
@@ -476,6 +586,9 @@
   // 1.0, and 4503599627370497 + 0.5 rounds to 4503599627370498, though the input is already whole.
   for (const UnaryCase &c : cases) {
     EXPECT_TRUE(sameNumber(c.expected, DoubleSupport::round(c.x))) << "round(" << c.x << ")";
+    // A rounded number is whole, infinite or NaN, and none of these is written with a point.
+    EXPECT_EQ(std::string::npos, formatted(DoubleSupport::round(c.x)).find('.'))
+        << "round(" << c.x << ")";
   }
 }
 
